The test that checks the help section names used by the program's screens is hard to follow. Finding the calls in a source text, skipping definitions and declarations, counting, and judging the key all sit in one deeply nested loop body. Please separate finding the calls from checking their help argument, so that each can be read alone. The calls considered, the count and the failure message must stay the same.

For each source text and each pair of `name` and `index`, the present code runs a position loop with `source.find`. Its body does two jobs. First it works out whether the match is a call, by taking the part of the line ahead of it and looking for "void " or "Screen* ", and then it splits the arguments. After that it picks `args[index]`, counts the call and compares a quoted key with `known`. The actual check therefore sits at the bottom of several nested loops and conditions, behind offset arithmetic that has nothing to do with help sections.

I want the text search in a static function next to `CallArguments`, because it is the natural next step up: `CallArguments` splits one call, and the new `CallsOf` returns the argument lists of all calls of one name. The test then loops over those lists and keeps only the rules about help keys. I considered moving the whole body into one function, but that function would need `known`, the counter and the file path for the failure message, so it would only relocate the tangle. Keeping the expectation in the test also keeps the file name in its message without passing it around. With the search gone, the quoted-key condition can become an early `continue`, like the argument count condition above it.

Take a line `  HelpScreen::Create(owner, title, "con_wind", 0);` at the start of a text, with index 2. The match is at position 2 and the name with its bracket has 19 characters, so the bracket is at 20. The present code gets 20 from `strlen(name)`, and the new code gets it from `name.size()`. Both yield four arguments, count one call and look up `con_wind` without its quotes, which is one of `HelpKeys`. For a line that starts with `void AddCycleRow(`, the text ahead of the match is "void ", so both versions skip it and count nothing.

Some details have to survive the move. A match on the first line of a text has no newline before it; `rfind` then returns `npos`, and adding 1 gives 0, which is the right line start. A call with too few arguments must still be passed over before the counter rises, so that condition stays in the test, where `index` is known. An argument that is not a quoted text, such as a constant, must still be counted but not looked up, so the early `continue` comes after `++calls`. The rule that recognises definitions and declarations is only a heuristic on the line's text, and I keep it exactly as it is, because altering it would change which calls are considered.

No new test case is needed, since the existing test exercises the new function on the real sources. Its checks remain the same two: every quoted key found must be in `HelpKeys`, and the number of calls must be above zero. The second one also guards the new function, because a search that wrongly returned nothing would fail there instead of passing silently.

@@ -71,6 +71,20 @@
   return args;
 }
 
+// The arguments of each call of name (given with its opening bracket) in a
+// source text, in the order of the text.
+static std::vector<std::vector<std::string>> CallsOf(const std::string& source, const std::string& name) {
+  std::vector<std::vector<std::string>> calls;
+  for (size_t at = source.find(name); at != std::string::npos; at = source.find(name, at + 1)) {
+    // Not the definitions and declarations themselves.
+    const size_t lineStart = source.rfind('\n', at) + 1;
+    const std::string before = source.substr(lineStart, at - lineStart);
+    if (before.find("void ") != std::string::npos || before.find("Screen* ") != std::string::npos) continue;
+    calls.push_back(CallArguments(source, at + name.size() - 1));
+  }
+  return calls;
+}
+
 // Every help section a screen of the program names in its source, as a text
 // in a row builder's help argument or in HelpScreen::Create, is one of
 // HelpKeys, so the built file has it.
@@ -88,19 +102,13 @@
     text << in.rdbuf();
     const std::string source = text.str();
     for (const auto& [name, index] : callers) {
-      for (size_t at = source.find(name); at != std::string::npos; at = source.find(name, at + 1)) {
-        // Not the definitions and declarations themselves.
-        const size_t lineStart = source.rfind('\n', at) + 1;
-        const std::string before = source.substr(lineStart, at - lineStart);
-        if (before.find("void ") != std::string::npos || before.find("Screen* ") != std::string::npos) continue;
-        const std::vector<std::string> args = CallArguments(source, at + strlen(name) - 1);
+      for (const std::vector<std::string>& args : CallsOf(source, name)) {
         if (args.size() <= index) continue;
         ++calls;
         const std::string& key = args[index];
-        if (key.size() >= 2 && key.front() == '"') {
-          EXPECT_TRUE(known.count(key.substr(1, key.size() - 2)))
-              << entry.path().filename() << " names the help section " << key << ", which is not in HelpKeys";
-        }
+        if (key.size() < 2 || key.front() != '"') continue;
+        EXPECT_TRUE(known.count(key.substr(1, key.size() - 2)))
+            << entry.path().filename() << " names the help section " << key << ", which is not in HelpKeys";
       }
     }
   }
